LENSWIRE_FAIL can make only one call fail, once. The recorder therefore never meets a disk that stays full, or a second failure while it handles the first, and those are the cases where its recovery is most likely to break. Let the variable name up to eight faults, separated by commas, and stop the program when there are more. Let each fault cover a single call (`3`), a run of calls (`3-5`), or a call and all later ones (`3+`). Write "struck" only when every fault was reached; in a list, name the missed ones. Writes that are repeatedly cut short must still finish. Settings with one single-call fault keep their meaning.

`LENSWIRE_FAIL` currently describes exactly one call. `Wanted` holds one name, one number and one error index, and `fails` compares the caller's count with `g_wanted.number` for equality. The call with that number fails, and the next call of the same function succeeds again. That suits a brief fault, but many real faults last.

A full disk is the obvious example. With `sqlite/pwrite64:3:0`, the third `pwrite64` from SQLite gets `ENOSPC`, and the fourth one writes normally. Any cleanup after the failure then runs on a healthy disk. A test can pass that way even if the cleanup could not cope with the disk still being full. The same limit rules out a failure in one function followed by a failure in another.

The present parser also hides the limit. Given `sqlite/pwrite64:2:0,sqlite/fsync:1:0`, `sscanf` reads the name, 2 and 0, and ignores everything from the comma on. The second `pwrite64` call fails, `g_struck` becomes true, and the report says "struck" although the `fsync` fault was dropped. Likewise `sqlite/pwrite64:3+:0` gives number 3, stops at the plus sign and leaves the error at 0, so only call 3 fails.

I extend the existing variable with commas and two forms of the number. Numbered variables such as a second `LENSWIRE_FAIL` would be an alternative, but they would spread one scenario over several settings. In the list form, the present `CALLER/FUNCTION:NUMBER:ERROR` is simply a list with one entry. It reads the same way as before, including the case where the error is left out and index 0 applies.

Each entry becomes a `Fault` with a caller index, a function name, the first and last call number, and an error index. A plain number sets both ends to the same value, `3-5` sets 3 and 5, and `3+` sets the last call to `INT_MAX`. Under the new lines, `sqlite/pwrite64:3+:0` lets calls 1 and 2 through and fails calls 3, 4, 5 and so on. The two-entry example above now fails the second `pwrite64` and the first `fsync`.

I also want the closed run, not only the open one. If a caller retries after `EINTR`, then an `EINTR` that never ends keeps it in its loop for ever, and the test hangs instead of telling me anything. A run such as `2-6` checks that the retry survives several interruptions and still gets through. I say this in the comment on `Fault`, because a test writer would otherwise find it out the hard way.

The comparison needs some care about cost. Today the name is formatted with `snprintf` only when the number already matches, which is rare. With an open run, the number would match on nearly every later call of every function, and one of these wrappers may well be an allocation function. So I split the entry at the slash once, when it is parsed, and store the caller as an index into `kCallers`. A check then compares integers first and calls `strcmp` on the function name only when they fit, with no formatting at all.

Initialisation order matters too. Other libraries may call wrapped functions before this object's constructors have run. At that point `g_wanted` is zero-initialised, so its `count` is 0 and `find` returns `nullptr`; such calls are counted but do not fail. This matches the present behaviour, where the number is still 0 at that time. For the same reason I use a fixed array of eight faults and no container that allocates. I would not have a `Point` look up its faults when it is constructed, because it could be constructed before the setting has been read.

A fixed array needs an answer for a ninth entry. Dropping it silently would repeat the weakness I am removing, so the constructor prints a message and aborts. Eight is far more than a readable scenario should need. An entry that cannot be read does not abort: its last call stays 0, no call has that number, and so it shows up as not reached. For a single such entry the outcome is the same as today, namely no failure and no "struck" line.

The report has to change its meaning slightly to stay honest. With several faults, a "struck" that appears as soon as one was reached would vouch for a scenario that only half happened. I therefore write it only when every fault was reached, which for a single fault is the same condition as now. A run counts as reached with its first failing call, so `3-5` is struck even if the program stops after call 4.

When a list was not fully reached, the report names each unreached entry on a "missed" line with the text that was given. I write those lines only for lists of more than one fault. Whatever reads the counts file today probably expects nothing but "struck" and the count lines, and a single missed fault must not surprise it. The count lines themselves stay as they are, since `fails` still increments the count before it looks for a fault.

Entries can overlap, for example `sqlite/pwrite64:3+:0,sqlite/pwrite64:5:1`. The first matching entry decides, so call 5 fails with the first error and the second entry is reported as missed. I think that is better than trying to combine them, because the conflict becomes visible in the report and the author can reorder the entries or use closed runs.

Repeated faults expose one more problem, in `PIECE_WRITES`. Its `EINTR` case passes `size / 2`, which is 0 when `size` is 1. Today the next call normally writes the remaining byte. Under an open run, a caller that loops over 4096 bytes would write 2048, 1024 and so on down to 1, and then try the last byte for ever with a result of 0. I halve only sizes above 1, so the thirteenth call writes that byte and the loop ends. A one-byte write hit by a single `EINTR` fault now goes through whole, which is the one difference for existing settings; 4096 bytes still become 2048.

Tests should pin down the old form first: one fault, one failing call, the same report. After that come an open run where the call at `first` and the one after it both fail, a closed run where the call after `last` succeeds, and a list in which one entry is out of reach, so that "struck" is absent and "missed" names that entry. A `pwrite64` run with error 1 from the first call should still produce a complete file, provided the caller continues after short writes.

@@ -1,9 +1,11 @@
-// Preloaded into the recorder, makes one of its calls fail: LENSWIRE_FAIL=CALLER/FUNCTION:NUMBER:ERROR, where
-// the error is the first or the second that the function's row names. At the program's end
-// LENSWIRE_FAIL_COUNTS names a file for a line of each CALLER/FUNCTION: how often it was called, and how many
-// errors it has; and for a line "struck" when the call was reached. Callers are the recorder with its C++
-// library, SQLite and the libav family with their own calls of libc, and the plug-in. Others' calls are not
-// touched.
+// Preloaded into the recorder, makes some of its calls fail: LENSWIRE_FAIL=FAULT[,FAULT...] names up to eight
+// faults, each of them CALLER/FUNCTION:CALLS:ERROR. CALLS is 3 for the third call alone, 3-5 for the third to
+// the fifth, and 3+ for the third and all that follow. The error is 0 or 1, for the first or the second that
+// the function's row names. At the program's end LENSWIRE_FAIL_COUNTS names a file for a line of each
+// CALLER/FUNCTION: how often it was called, and how many errors it has; and for a line "struck" when every
+// fault was reached. Where only some of several were, or none, a line "missed FAULT" names each of the others.
+// Callers are the recorder with its C++ library, SQLite and the libav family with their own calls of libc, and
+// the plug-in. Others' calls are not touched.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -60,20 +63,94 @@
     return is("libsqlite3.so") ? 1 : is("libav") ? 2 : is("liblenswire.so") ? 3 : kNobody;
 }
 
-// Read once, during static initialisation, from LENSWIRE_FAIL. For example "sqlite/read:3:1" gives
-// the name "sqlite/read", number 3 and error index 1. Without the variable, number stays 0; counts
-// start at 1, so no call is ever made to fail. The error index must be 0 or 1, because it picks
-// from the two-entry errors_ of a Point.
+// One entry of LENSWIRE_FAIL. For example "sqlite/read:3-5:1" gives the caller 1, the function "read",
+// the calls 3 to 5 and the error index 1. The error index must be 0 or 1, because it picks from the
+// two-entry errors_ of a Point. Mind that an EINTR without an end, as in "sqlite/read:3+:1", holds a
+// caller that tries again in its loop for ever; a run with a last call lets it out.
+struct Fault {
+    char text[96] = "";  // as it was given, for the report
+    char function[64] = "";
+    size_t caller = kNobody;
+    int first = 0, last = 0, error = 0;
+    std::atomic<bool> struck = false;
+
+    // Leaves last at 0 when the entry cannot be read. Counts start at 1, so such a fault is never
+    // reached, and the report shows it.
+    void parse(const char* entry, size_t length) {
+        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(length), entry);
+        char name[64] = "";
+        int from = 0, used = 0;
+        if (std::sscanf(text, "%63[^:]:%d%n", name, &from, &used) != 2) return;
+        char* slash = std::strchr(name, '/');
+        if (slash == nullptr) return;
+        *slash = 0;
+        const char* rest = text + used;
+        int to = from;
+        if (*rest == '+') {
+            to = INT_MAX;
+            ++rest;
+        } else if (*rest == '-') {
+            if (std::sscanf(rest, "-%d%n", &to, &used) != 1) return;
+            rest += used;
+        }
+        std::sscanf(rest, ":%d", &error);
+        for (size_t i = 0; i < std::size(kCallers); ++i) {
+            if (std::strcmp(name, kCallers[i]) == 0) caller = i;
+        }
+        std::snprintf(function, sizeof function, "%s", slash + 1);
+        first = from;
+        last = to;
+    }
+
+    // Compares the name last: this runs at every counted call, those of malloc among them.
+    bool covers(size_t by, const char* called, int number) const {
+        return number >= first && number <= last && by == caller && std::strcmp(called, function) == 0;
+    }
+};
+
+constexpr size_t kMostFaults = 8;
+
+// Read once, during static initialisation, from LENSWIRE_FAIL. Without the variable, and for calls
+// that other libraries make before the constructor has run, count is 0 and no call is made to fail.
+// The array is fixed, so that reading the variable allocates nothing.
 struct Wanted {
-    char name[64] = "";
-    int number = 0, error = 0;
+    Fault faults[kMostFaults];
+    size_t count = 0;
+
     Wanted() {
         const char* text = std::getenv("LENSWIRE_FAIL");
-        if (text != nullptr) std::sscanf(text, "%63[^:]:%d:%d", name, &number, &error);
+        while (text != nullptr) {
+            if (count == kMostFaults) {
+                std::fprintf(stderr, "LENSWIRE_FAIL names more than %zu faults\n", kMostFaults);
+                std::abort();
+            }
+            const size_t length = std::strcspn(text, ",");
+            faults[count++].parse(text, length);
+            text = text[length] == ',' ? text + length + 1 : nullptr;
+        }
+    }
+
+    // Where two faults cover the same call, the one named first decides.
+    Fault* find(size_t caller, const char* function, int number) {
+        for (size_t i = 0; i < count; ++i) {
+            if (faults[i].covers(caller, function, number)) return &faults[i];
+        }
+        return nullptr;
+    }
+
+    // A run of calls is struck with the first of them that fails. A single fault that was not
+    // reached gets no line: the missing "struck" says it all.
+    void report(FILE* file) const {
+        size_t struck = 0;
+        for (size_t i = 0; i < count; ++i) struck += faults[i].struck ? 1 : 0;
+        if (count > 0 && struck == count) std::fputs("struck\n", file);
+        if (count < 2) return;
+        for (size_t i = 0; i < count; ++i) {
+            if (!faults[i].struck) std::fprintf(file, "missed %s\n", faults[i].text);
+        }
     }
 };
-const Wanted g_wanted;
-std::atomic<bool> g_struck;
+Wanted g_wanted;
 
 // One Point stands for each wrapped function, as a static local of its wrapper. It counts that
 // function's calls per caller, and it links itself into a list that report walks at the end.
@@ -95,15 +172,13 @@
         if ((callers >> caller & 1) == 0) return 0;
         // The count goes up for each covered call whatever the wanted name is, so a run without a
         // fault still gives the counts that are reported.
-        if (++calls_[caller] != g_wanted.number) return 0;
-        char name[64];
-        // Builds a name such as "sqlite/pwrite64", which must equal LENSWIRE_FAIL's name exactly.
-        std::snprintf(name, sizeof name, "%s/%s", kCallers[caller], name_);
-        if (std::strcmp(name, g_wanted.name) != 0) return 0;
-        g_struck = true;
+        const int number = ++calls_[caller];
+        Fault* fault = g_wanted.find(caller, name_, number);
+        if (fault == nullptr) return 0;
+        fault->struck = true;
         // The chosen error is both left in errno and returned, so a wrapper can use it as its
         // result.
-        return errno = errors_[g_wanted.error];
+        return errno = errors_[fault->error];
     }
 
     // Writes nothing when LENSWIRE_FAIL_COUNTS is unset or cannot be opened. Each line gives the
@@ -113,7 +188,8 @@
         const char* path = std::getenv("LENSWIRE_FAIL_COUNTS");
         FILE* file = path != nullptr ? std::fopen(path, "w") : nullptr;
         if (file == nullptr) return;
-        if (g_struck) std::fputs("struck\n", file);
+        // The lines on the faults come first, before those of the counts.
+        g_wanted.report(file);
         for (const Point* point = g_first; point != nullptr; point = point->next_) {
             for (size_t i = 0; i < std::size(kCallers); ++i) {
                 if (point->calls_[i] > 0)
@@ -194,13 +270,14 @@
         static const auto real = REAL(ssize_t(*)(int, const void*, size_t, off_t), name); \
         const int error = point.fails(CALLER);                                            \
         if (error == ENOSPC) return -1;                                                   \
-        return real(fd, bytes, error == EINTR ? size / 2 : size, offset);                 \
+        return real(fd, bytes, error == EINTR && size > 1 ? size / 2 : size, offset);     \
     }
 
 extern "C" {
 
 // For the pwrite rows, ENOSPC returns -1 and writes nothing. EINTR writes only half and returns
-// that count: a pwrite of 4096 bytes writes 2048 and returns 2048.
+// that count: a pwrite of 4096 bytes writes 2048 and returns 2048. A single byte is written all the
+// same, so that a caller that goes on with the rest comes to its end even when each call is cut short.
 FILE_OPENS(open)
 FILE_OPENS(open64)
 CONTROL_FAILS(fcntl)
